The table of handle numbers never gets smaller, and every search in it walks rows that released windows left blank. Finding a window by its number, entering a new window and forgetting a released one therefore cost as much as the largest number of windows that ever had numbers at once, and all of it happens under the server's mutex. Finding a number should take far fewer steps than there are rows, and blank rows should no longer be walked one by one. The numbers given, their lifetime, the count of numbered windows and the table's memory use must stay as they are.

The table behind CallWindow is a flat array with no order in it. Find starts at row 0 and compares the wanted number with each row until one with a window matches. A number that no longer names a window is the worst case, because the loop then runs through numbered_.Count() rows before it returns null.

That count does not follow the number of live windows. ForgetWindow writes an empty tNumbered over the row of a released window and leaves the row where it is, so Count() stays at the highest number of windows that were ever registered at once. After one busy moment, each later search pays for that peak. The same holds for ForgetWindow itself, for NumberedWindowCount, and for the search in Remember that frees a number.

The table is probably small in practice, so I do not expect a dramatic gain. The searches do run under the server's mutex, though, and every event sent through CallWindow needs one. I think it is worth making the cost follow the live windows, provided that nothing visible from outside changes.

The material for a better search is already there. AssignHandle builds each number from a fixed slot, a fixed server word and serial_, and the serial only moves forward after a success. If new rows always went behind the existing ones, the table would be sorted by serial without any sorting. The only thing that spoils this today is Remember, which puts a new window into the first blank row, wherever that is.

A small example shows it. Three windows get serials 0, 1 and 2, the first is released, and a fourth gets serial 3. Under the present lines the rows then hold 3, 1, 2, because row 0 was blank and is filled first. If the release closes the gap instead, the rows hold 1, 2 and one blank row, and the new window fills that blank row, which gives 1, 2, 3. The array still has three rows in both cases.

So the rule I want is that the used rows come first, in the order of their numbers, and the blank rows follow. UsedRows finds the border between the two parts by halving the range, since a row either has a window or is blank and the two kinds never mix. RowOfNumber then halves the used part by serial and compares the complete tWindowHandleId at the end, so a number with the right serial but another server word or slot still matches nothing.

Closing the gap is the price of the rule. RemoveRow moves each used row behind the removed one down by one place and blanks the last used row. That is a copy of a small structure for each newer window, and it happens once per release. Lookups are probably much more frequent than releases, so the cost sits in the right place.

I considered keeping a count of used rows or an index beside the table. Either would be more state for the server object and would have to be kept in step with the rows, while the rows already say which of them are used. I also considered shrinking the array on release, but tGrowableArray has no operation that removes one element, and the table is documented to keep its largest size. Keeping the blank rows at the end respects that, and the storage grows in the same situations as before, namely when no blank row is left.

The helpers are templates on the row type for a plain reason. tNumbered is private to the server, so a free function in the anonymous namespace may not name it, but it can deduce it from the array that a member function passes in. They only use At and Count of the array, both of which its header declares.

The serial is a u32 and can wrap, so comparing serials directly would break the order at that point. I compare distances from the oldest used row instead. With rows holding 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, the distances are 0, 1, 2 and 3, and the search works unchanged. A number older than the oldest row wraps to a very large distance and ends up behind the last used row, which means not found. The order would only fail if one window stayed registered through 4294967296 registrations, and in that case two windows would already share a number today.

Take forty windows with serials 0 to 39, of which all but the last are released. Today the survivor stays in row 39, so Find looks at forty rows to reach it. Under the new lines the survivor has moved down to row 0. UsedRows looks at rows 20, 10, 5, 2, 1 and 0 and answers 1, and RowOfNumber then has a single row to consider. Asking for serial 12 gives null both ways, but today only after all forty rows have been read.

ForgetWindow has to keep searching by window pointer, and it must not stop at the first hit. Nothing in AssignHandle's handling of the row prevents a window from being entered twice, and the present loop blanks every row that names the window. I therefore walk the used rows from the last to the first. The rows that RemoveRow moves down have then already been checked, so none is skipped. The failure path in AssignHandle also fits: when Attach fails, Remember with a null window takes the newest number out again, and the next window gets the same serial in the same position.

Find loses its special test for slot -1. It was there because blank rows carry that slot, and a default tWindowHandleId would have had to be kept from matching them. The search now only covers rows in use, and those carry the server's own slot, so an empty number is refused by the ordinary comparison. NumberedWindowCount becomes the border between the two parts, which equals the number of rows with a window. If window_factory_ready.cpp writes to numbered_ directly, it would have to follow the same rule; I think that is unlikely, but it still has to be checked.

A test should release windows from the front, the middle and the end of a group, register new ones in between, and then confirm that each live number reaches its window through CallWindow while each released one returns false. It should also confirm that NumberedWindowCount follows the live windows and that NumberTableBytes does not grow while released rows are available. The existing expectations, such as false for a serial one too high, for another server word and for an empty number, cover the refusals and should pass as they stand.

@@ -4,9 +4,14 @@
  * it in the table, attaches the handle and sets the number. CallWindow looks a number up there,
  * and ForgetWindow takes the window out again. The table, the serial counter and the settings copy
  * share one mutex.
+ *
+ * The table's rows stand in two parts. First come the used rows, one for each number in force, in
+ * the order in which the numbers were given; the blank rows follow, kept for the next windows.
+ * Both the border between the parts and a number among the used rows are found by halving.
  */
 #include "windows/window_factory/window_factory_server.h"
 
+#include "kernel/growable_array.h"
 #include "kernel/trace.h"
 #include "windows/window_factory/screen_window_making.h"
 
@@ -37,6 +42,56 @@
     tMutex* creation_;
     bool held_ = false;
 };
+
+// The helpers of the number table, all called under the server's mutex. They are templates
+// because the row type is private to the server: they deduce it and never name it.
+
+// The number of used rows, which is also the index of the first blank one.
+template <class tRow>
+u32 UsedRows(const tGrowableArray<tRow>& rows) {
+    u32 low = 0;
+    u32 high = rows.Count();
+    while (low < high) {
+        const u32 middle = low + (high - low) / 2;
+        if (rows.At(middle)->window) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The index of the used row bearing the number; `used` when none does.
+template <class tRow>
+u32 RowOfNumber(const tGrowableArray<tRow>& rows, u32 used, const tWindowHandleId& id) {
+    if (used == 0) return used;
+    // Serials are compared by their distance from the oldest one, so the order holds when the
+    // counter wraps: after 0xFFFFFFFE and 0xFFFFFFFF, serial 0 has distance 2. A serial older
+    // than the oldest row gets a huge distance and is not found.
+    const u32 oldest = rows.At(0)->id.serial;
+    const u32 wanted = id.serial - oldest;
+    u32 low = 0;
+    u32 high = used;
+    while (low < high) {
+        const u32 middle = low + (high - low) / 2;
+        if (rows.At(middle)->id.serial - oldest < wanted) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // The halving looks at serials only; slot and server have to agree as well.
+    return low < used && rows.At(low)->id == id ? low : used;
+}
+
+// Takes used row `index` out: the used rows behind it move down by one, which keeps their order,
+// and the last of them becomes blank.
+template <class tRow>
+void RemoveRow(tGrowableArray<tRow>& rows, u32 index, u32 used) {
+    for (u32 i = index + 1; i < used; ++i) *rows.At(i - 1) = *rows.At(i);
+    *rows.At(used - 1) = tRow{};
+}
 
 } // namespace
 
@@ -83,6 +138,7 @@
     const tWindowHandleId id{handleSlot_, handleServer_, serial_};
     // The row comes before the handle because either can lack room. With serial 7, a failed Attach
     // frees the row again and 7 goes to the next window; only success moves the counter to 8.
+    // So the numbers enter the table in rising order, which RowOfNumber relies on.
     if (!Remember(id, &window)) return kWindowNoHandle;
     if (tResourceHandle::Attach(&window, handle) != 0) {
         Remember(id, nullptr);
@@ -102,10 +158,13 @@
     // release there is a fault of its own, reported by the mutex.
     tServerLocks lock(mutex_, nullptr);
     if (!lock.Held()) return;
-    // Rows are blanked, not removed, so Remember can fill them again.
-    for (u32 i = 0; i < numbered_.Count(); ++i) {
-        tNumbered* n = numbered_.At(i);
-        if (n->window == &window) *n = tNumbered{};
+    // Every row of the window goes, should it have been registered more than once. From the last
+    // row to the first, because RemoveRow moves only rows that were already looked at.
+    u32 used = UsedRows(numbered_);
+    for (u32 i = used; i-- > 0;) {
+        if (numbered_.At(i)->window != &window) continue;
+        RemoveRow(numbered_, i, used);
+        --used;
     }
 }
 
@@ -151,9 +210,7 @@
 
 u32 tWindowFactoryServer::NumberedWindowCount() {
     tServerLocks lock(mutex_, nullptr);
-    u32 n = 0;
-    for (u32 i = 0; i < numbered_.Count(); ++i) n += numbered_.At(i)->window != nullptr;
-    return n;
+    return UsedRows(numbered_);
 }
 
 u32 tWindowFactoryServer::NumberTableBytes() {
@@ -161,28 +218,28 @@
     return numbered_.Capacity() * u32(sizeof(tNumbered));
 }
 
-// A null window frees the number's row.
+// A null window frees the number's row; false then means that no row bears the number.
 bool tWindowFactoryServer::Remember(const tWindowHandleId& id, tWindow* window) {
-    // One loop, two searches: with a window it looks for the first free row, without one for the
-    // row bearing the number.
-    for (u32 i = 0; i < numbered_.Count(); ++i) {
-        tNumbered* n = numbered_.At(i);
-        if (window ? n->window == nullptr : n->id == id) {
-            *n = window ? tNumbered{id, window} : tNumbered{};
-            return true;
-        }
-    }
-    // Reached with a window only when no row is free, so the table grows then; freeing an unknown
-    // number returns false.
-    return window && numbered_.Append(tNumbered{id, window});
+    const u32 used = UsedRows(numbered_);
+    if (!window) {
+        const u32 row = RowOfNumber(numbered_, used, id);
+        if (row == used) return false;
+        RemoveRow(numbered_, row, used);
+        return true;
+    }
+    // The newest number goes right behind the used rows: into the first blank row, or into a new
+    // one when none is blank. Only then does the table grow.
+    if (tNumbered* blank = numbered_.At(used)) {
+        *blank = tNumbered{id, window};
+        return true;
+    }
+    return numbered_.Append(tNumbered{id, window});
 }
 
 tWindow* tWindowFactoryServer::Find(const tWindowHandleId& id) const {
-    // Slot -1 is also what blanked rows carry, so it must never count as a match.
-    if (id.slot == -1) return nullptr;
-    for (u32 i = 0; i < numbered_.Count(); ++i) {
-        const tNumbered* n = numbered_.At(i);
-        if (n->window && n->id == id) return n->window;
-    }
-    return nullptr;
-}
+    // Blank rows carry slot -1, as an empty number does, but the search covers used rows only, so
+    // an empty number matches nothing.
+    const u32 used = UsedRows(numbered_);
+    const u32 row = RowOfNumber(numbered_, used, id);
+    return row < used ? numbered_.At(row)->window : nullptr;
+}
